The UV sphere used as benchmark input is not a clean closed solid. Each pole is a whole ring of separate vertices on practically one point, so the first and last bands contain zero-area triangles and leave unshared edges around the poles. We want a properly closed sphere whose triangles all have area, so the benchmark measures real geometry. Its triangle count may drop slightly.

The vertex loop in `uv_sphere` runs from `i == 0` to `i == stacks` inclusive, so both poles get a full ring of `slices` vertices. At `i == 0` the sine of `phi` is zero and the ring collapses onto one point. At `i == stacks` it is only about 1.2e-16, so the ring is a tiny circle of almost equal points. The index loop then treats those rings like any other and pushes two triangles per quad. In the first band `(a, d, b)` has both `a` and `b` at the pole, and in the last band `(a, c, d)` has both `c` and `d` there.

That is `2 * slices` triangles with practically no area. They also leave the mesh open by index: the edge between two neighbouring pole vertices belongs to a single triangle, because no band lies beyond it. This matters because the caps in `clip_mesh_by_plane` are documented in terms of a closed solid. The zero-area triangles also inflate any figure based on `triangle_count()`.

With 2 stacks and 4 slices, the present code makes 12 vertices and 16 triangles, 8 of them flat. For `i = 0, j = 0` it pushes `(0, 4, 5)` and `(0, 5, 1)`, where vertices 0 and 1 are both the north pole. With one vertex per pole there are 6 vertices and 8 triangles, which is an octahedron. The same step gives only `(0, 1, 2)`, and the last step, `i = 1, j = 3`, gives only `(4, 5, 1)`, with 5 as the south pole.

I considered calling `drop_degenerate_triangles` on the finished mesh, but it removes triangles that name one vertex twice, and these name three different vertices. Merely skipping the flat triangles would leave the south pole as a ring of slightly different points and the fans around it unjoined. So each pole becomes a single vertex at exactly z = 1 or z = -1, and a small lambda maps a ring and column to an index. `a == b` or `c == d` then identifies the pole bands directly, and the winding of the remaining triangles stays as it is. The modulo that closes the seam moves into that lambda. A pole has no meaningful longitude, so I give it u = 0.5, with v at 0 and 1 as before.

The count becomes `2 * (stacks - 1) * slices`, and the comment above the function has to say so. It should also state that at least 2 stacks and 3 slices are needed for a solid. Triangle counts and rates reported from this mesh probably shift a little, so they should not be compared exactly with older figures. A check worth making on a small sphere is that every undirected edge occurs in exactly two triangles, that the count matches the formula, and that each face normal points outward.

@@ -14,15 +14,15 @@
 namespace morvalden {
 namespace {
 
-// A UV sphere of 2 * stacks * slices triangles (those at the poles degenerate),
-// vertices shared, outward normals.
+// A closed UV sphere of 2 * (stacks - 1) * slices triangles, none degenerate, vertices
+// shared (each pole is a single one), outward normals. Needs stacks >= 2, slices >= 3.
 TriangleMesh uv_sphere(std::uint32_t stacks, std::uint32_t slices)
 {
     TriangleMesh m;
-    // The loop includes i == stacks, which makes stacks + 1 rings of slices vertices, ring i
-    // starting at index i * slices. At each pole the whole ring falls on one point, within
-    // rounding.
-    for (std::uint32_t i = 0; i <= stacks; ++i) {
+    const std::uint32_t north = push_vertex(m, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, {0.5, 0.0});
+    // Only the stacks - 1 rings between the poles have slices vertices each; ring i starts at
+    // index north + 1 + (i - 1) * slices.
+    for (std::uint32_t i = 1; i < stacks; ++i) {
         const double phi = std::numbers::pi * i / stacks;
         for (std::uint32_t j = 0; j < slices; ++j) {
             const double theta = 2.0 * std::numbers::pi * j / slices;
@@ -32,18 +32,24 @@
             push_vertex(m, p, p, {static_cast<double>(j) / slices, static_cast<double>(i) / stacks});
         }
     }
+    const std::uint32_t south = push_vertex(m, {0.0, 0.0, -1.0}, {0.0, 0.0, -1.0}, {0.5, 1.0});
+    // Rings 0 and stacks are the poles, one vertex for every column. The modulo closes the seam
+    // without a second column of vertices: with 1000 slices, column 1000 is column 0.
+    const auto ring_vertex = [&](std::uint32_t ring, std::uint32_t column) -> std::uint32_t {
+        if (ring == 0) return north;
+        if (ring == stacks) return south;
+        return north + 1 + (ring - 1) * slices + column % slices;
+    };
     for (std::uint32_t i = 0; i < stacks; ++i)
         for (std::uint32_t j = 0; j < slices; ++j) {
-            const std::uint32_t a = i * slices + j;
-            // The modulo closes the seam without a second column of vertices: with 1000 slices, j
-            // = 999 takes b from column 0 of the same ring.
-            const std::uint32_t b = i * slices + (j + 1) % slices;
-            const std::uint32_t c = a + slices;
-            const std::uint32_t d = b + slices;
+            const std::uint32_t a = ring_vertex(i, j);
+            const std::uint32_t b = ring_vertex(i, j + 1);
+            const std::uint32_t c = ring_vertex(i + 1, j);
+            const std::uint32_t d = ring_vertex(i + 1, j + 1);
             // Ring i + 1 lies towards -z, so both triangles run counter-clockwise seen from
-            // outside, in agreement with the normals.
-            push_triangle_indices(m, a, c, d);
-            push_triangle_indices(m, a, d, b);
+            // outside, in agreement with the normals. Next to a pole the quad is one triangle.
+            if (c != d) push_triangle_indices(m, a, c, d);
+            if (a != b) push_triangle_indices(m, a, d, b);
         }
     return m;
 }
